In an open dialog, a name typed without an extension is completed only from the first pattern of the chosen filter entry and then from the default extensions, and only in the exact case stored. With "Flash|*.hex;*.s90" chosen, typing "main" finds neither main.s90 nor main.HEX, though the entry covers both. Please have such a name find a file by any extension of an entry whose first pattern names one, ahead of the defaults, and accept an extension in different case when no exact spelling exists. Saving must still add the same extension as today.

When the user confirms an open dialog, accept looks at the single chosen name. If it has no dot and does not exist, accept walks through the list from Completions, appends each extension in turn and selects the first candidate that is a file. The idea is sound, but the list is too short and the comparison with the disk is too strict.

The list is short because of the constructor. For each filter entry it stores ExtensionOf(entry.Patterns.first()) in FExtensions, so every pattern after the first is lost for completion. The full entry still goes to Qt through QtFilterEntry, so the listing shows files of all its patterns while typed names know only one of them. Entries with several patterns are normal in this program: a test of QtFilter already uses "Flash|*.hex;*.s90".

The strictness comes from QFileInfo(candidate).isFile(), which asks the file system for exactly one spelling. On a case-sensitive file system main.hex and main.HEX are different names. Qt's own name filters ignore case by default, so a file main.HEX appears in the listing under "*.hex" but typing "main" does not reach it. Upper-case extensions are common on files that come from other systems.

Take the filter "Flash|*.hex;*.s90" with the default extension "eep", and a directory holding only main.s90. Today Completions gives "hex", "eep", neither candidate exists, and the name goes on as "main". With the entry's whole pattern list the completions are "hex", "s90", "eep", and the second one selects main.s90. If the directory instead holds only main.HEX, today's candidates are main.hex and main.eep, and both fail. A comparison that ignores case then has to find main.HEX.

The first decision is where to keep the additional extensions. FExtensions holds one QString per entry, and ChosenEntry supplies the index into it. Turning it into a list of lists would change the class declaration for little gain. Patterns are split on ';', so no extension can contain that character, and joining an entry's extensions with ';' loses nothing. Completions splits the string again, and the lists stay parallel.

The second decision concerns entries whose first pattern names no extension, such as "*.*;*.hex". Today such an entry contributes nothing, and the name falls through to the defaults. I keep that rule: an entry that opens with all files does not favour one extension, and a save would otherwise suddenly add "hex" where it now adds the default. EntryExtensions therefore checks the first pattern before it collects the rest. This also preserves the declared meaning of FExtensions, which is empty where the first pattern names none.

Saving uses the same Completions list but takes only completions.value(0). When the first pattern names an extension, that extension is still at the front of the list. When it names none, the first default is at the front, as now. So setDefaultSuffix receives the same value as before, and Qt's overwrite question still names the same file. It is worth a comment there, because the list now holds more than one extension of the entry, and a reader may wonder why a save ignores the others.

For the disk search I want two passes rather than one comparison that always ignores case. The first pass tries every extension as written, in order, exactly as accept does now. Only if that finds nothing does the second pass compare without case. Suppose the extensions are "hex" and "eep", and main.HEX and main.eep both exist. Today main.eep is chosen, and with the exact pass first it still is. A single case-insensitive pass would switch the user to main.HEX without any need.

The second pass needs the names that are really on disk, since trying every combination of upper and lower case would be absurd. SuffixesOnDisk lists the files in the typed name's directory and keeps what follows the typed name and a dot. The typed part itself still has to match exactly. I do not want "main" to open MAIN.HEX: the user's own spelling of the name is a deliberate choice, while the extension's spelling comes from the stored filter.

Comparing the whole remainder, and not just the text after the last dot, matters for names such as main.old.hex. Its remainder after "main." is "old.hex", which does not equal "hex", so typing "main" does not pick it up. The same comparison still works for a pattern such as "*.tar.gz", because ExtensionOf cuts only the leading star and dot and returns "tar.gz".

If main.HEX and main.Hex both exist and main.hex does not, either would be a fair answer, but the answer should not depend on the order in which the directory returns them. Sorting the listing by name makes the choice repeatable. The order of the extensions still comes first, so a "hex" in any case is preferred to an "s90" in any case within that pass. If the directory cannot be read, the listing is empty and the name goes on unchanged, as it does today when no candidate exists.

One visible change in order deserves attention. With "*.hex;*.s90" and the default "eep", a directory holding main.s90 and main.eep gives main.eep today and will give main.s90. This follows the description of DefaultExt in TFileDialog, which puts the defaults after the chosen entry's own extensions. Repeated extensions still appear once: Completions already skips a default that the list contains, and ExtensionsOf does the same within one pattern list. I compare exactly there, so "*.hex;*.HEX" keeps both spellings for the exact pass.

The conditions around the search stay as they are. A name with a dot or a name that exists, including a directory, is taken as typed, and FileOnDisk is not called for it. The caller in QtPrompts.cpp runs box.Take(dialog) after the dialog is accepted, so a completed name should reach it the same way as before, through selectFile and then QFileDialog::accept. The default extensions can share ExtensionsOf, which removes the separate loop in the constructor.

Tests should pin these cases with real files in a temporary directory: main.s90 found through the second pattern, main.s90 preferred to main.eep from the defaults, main.HEX found where no exact spelling exists, and main.eep preferred to main.HEX when "eep" matches exactly. The cases that differ only in case need a case-sensitive file system. A directory with only main.old.hex must leave "main" unchanged. For saving, "main" under "*.hex;*.s90" must still become main.hex, and an entry starting with "*.*" must still take the first default.

@@ -1,14 +1,17 @@
 /*
  * Turns a stored filter string into a Qt file dialog and the user's choice back into a path and an
  * entry number. The constructor splits the filter into parallel lists of labels and extensions,
- * which ChosenEntry and Completions index alike. On confirmation, accept checks the names and
- * completes a missing extension before Qt's own checks run; Take then copies the result out.
+ * which ChosenEntry and Completions index alike; the extensions of one entry share a string, joined
+ * by ';'. On confirmation, accept checks the names and completes a missing extension before Qt's own
+ * checks run: a save adds the first extension, an open looks for a file that has one of them. Take
+ * then copies the result out.
  */
 #include "mainwindow/FileBox.h"
 
 #include "dialogs/QtPath.h"
 #include "dialogs/QtText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -47,9 +50,58 @@
     return pattern;
 }
 
+// The extensions that `patterns` name, in their order and each once; a pattern that names none is
+// passed over. Case is kept, so "*.hex;*.HEX" gives both spellings.
+QStringList ExtensionsOf(const QStringList& patterns) {
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty() && !extensions.contains(extension)) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extensions an entry completes a name with: "*.hex;*.s90" gives "hex", "s90". The first
+// pattern decides whether there are any: an entry that opens with "*.*" shows all files and so
+// favours no extension, whatever follows.
+QStringList EntryExtensions(const TFilterEntry& entry) {
+    if (entry.Patterns.isEmpty() || ExtensionOf(entry.Patterns.first()).isEmpty()) return {};
+    return ExtensionsOf(entry.Patterns);
+}
+
 // One entry in Qt's form: the label followed by its patterns in brackets.
 QString QtFilterEntry(const TFilterEntry& entry) {
     return entry.Label + " (" + entry.Patterns.join(' ') + ")";
+}
+
+// What follows `typed` and a dot in the names of the files in its directory: "main" beside
+// "main.HEX" and "main.old.hex" gives "HEX", "old.hex". Sorted, so that the choice between two
+// spellings does not depend on the order the directory returns them in.
+QStringList SuffixesOnDisk(const QFileInfo& typed) {
+    const QString stem = typed.fileName() + '.';
+    QStringList suffixes;
+    for (const QString& name : typed.dir().entryList(QDir::Files, QDir::Name))
+        if (name.startsWith(stem)) suffixes << name.mid(stem.size());
+    return suffixes;
+}
+
+// The file that `typed`, a name without extension, stands for; empty where there is none. Earlier
+// extensions win over later ones, but any extension spelled as given wins over one that differs in
+// case.
+QString FileOnDisk(const QFileInfo& typed, const QStringList& extensions) {
+    // "main" becomes "main.hex" if that file exists, otherwise the next extension is tried.
+    for (const QString& extension : extensions) {
+        const QString candidate = typed.filePath() + '.' + extension;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    // Qt's listing shows "main.HEX" under "*.hex", so the typed name must reach it too. Only the
+    // extension may differ in case; the name itself is the user's own spelling.
+    const QStringList suffixes = SuffixesOnDisk(typed);
+    for (const QString& extension : extensions)
+        for (const QString& suffix : suffixes)
+            if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+                return typed.filePath() + '.' + suffix;
+    return {};
 }
 
 } // namespace
@@ -73,10 +125,10 @@
     for (const TFilterEntry& entry : FilterEntries(dialog.Filter)) {
         filters << QtFilterEntry(entry);
         FLabels << entry.Label.simplified();
-        FExtensions << (entry.Patterns.isEmpty() ? QString() : ExtensionOf(entry.Patterns.first()));
-    }
-    for (const QString& extension : ToQ(dialog.DefaultExt).split(';', Qt::SkipEmptyParts))
-        if (const QString name = ExtensionOf(extension); !name.isEmpty()) FDefaultExts << name;
+        // Patterns were split at ';', so no extension contains one and Completions can split again.
+        FExtensions << EntryExtensions(entry).join(';');
+    }
+    FDefaultExts = ExtensionsOf(ToQ(dialog.DefaultExt).split(';', Qt::SkipEmptyParts));
     setNameFilters(filters);
     // FilterIndex counts from 1; a value outside the list leaves Qt's own selection.
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
@@ -123,9 +175,9 @@
 QStringList TFileBox::Completions() const {
     QStringList completions;
     const int entry = ChosenEntry();
-    if (entry >= 1 && !FExtensions[entry - 1].isEmpty()) completions << FExtensions[entry - 1];
-    // The chosen entry's extension stays first and is not repeated: "hex" with defaults "hex" and
-    // "eep" gives "hex", "eep".
+    if (entry >= 1) completions = FExtensions[entry - 1].split(';', Qt::SkipEmptyParts);
+    // The chosen entry's extensions stay first and are not repeated: "hex" and "s90" with defaults
+    // "hex" and "eep" give "hex", "s90", "eep".
     for (const QString& extension : FDefaultExts)
         if (!completions.contains(extension)) completions << extension;
     return completions;
@@ -141,22 +193,16 @@
     }
     const QStringList completions = Completions();
     if (acceptMode() == AcceptSave) {
-        // Qt adds it before it asks about overwriting, so the question names the file written.
+        // Only the first serves here: a new file gives no hint which of the others is meant. Qt
+        // adds it before it asks about overwriting, so the question names the file written.
         setDefaultSuffix(completions.value(0));
     } else if (const QStringList chosen = selectedFiles(); chosen.size() == 1) {
         const QFileInfo typed(chosen.first());
         // A name with a dot, or one that already exists, is taken as typed.
         if (!typed.fileName().contains('.') && !typed.exists()) {
-            for (const QString& extension : completions) {
-                const QString candidate = typed.filePath() + '.' + extension;
-                // The first candidate on disk wins: "main" becomes "main.hex" if that file exists,
-                // otherwise the next extension is tried. If none exists, the name goes on
-                // unchanged.
-                if (QFileInfo(candidate).isFile()) {
-                    selectFile(candidate);
-                    break;
-                }
-            }
+            // If no file matches, the name goes on unchanged.
+            const QString file = FileOnDisk(typed, completions);
+            if (!file.isEmpty()) selectFile(file);
         }
     }
     QFileDialog::accept();
